The threaded database tests check that a reader on another connection gets no error while the worker writes in transactions, but hardly what that reader sees. The count taken during the writing only has to stay at or below the final total, so half a batch passes, and the rows the main window's grid reads are never looked at. Rolled-back batches are not tried at all.

Please make the tests pin this down: readers see committed batches whole and in order, later reads never lose rows, and rolled-back batches stay unseen, on both SQLite and PostgreSQL for the rollback case.

The shared-folder test has three connections on one embedded database, with the worker writing in transactions while the main window and the login connection read. Its comment promises that none of them sees "database is locked", and that is nearly all it verifies. The grid query is opened and then dropped without a look at its rows. The login's count is compared with kBatches * kRows by EXPECT_LE, which is a ceiling and nothing more.

That ceiling is too weak for what a transaction is for. With kBatches at 60 and kRows at 5 it is 300, so a count of 7 passes, although 7 rows can only mean one whole batch and two rows of another. The final check expects exactly 300, but it runs after the writer has joined, when everything is committed. A fault that exposed uncommitted rows during the writing would therefore leave this test green.

The simplest sharper check is the remainder. Each transaction writes kRows rows, so any committed state holds a multiple of 5. Under the new lines a count of 7 gives 7 % 5 = 2 and fails, while 0, 5 or 300 pass. I keep the EXPECT_LE ceiling next to it, because it still catches rows written twice, which a remainder of zero would not.

The remainder alone is not enough for the grid, because a batch could be missing in the middle while the row count still divides by 5. The grid reads newest first, so its lote values are predictable from the row count. With 10 rows, rows 0 to 4 must carry batch 1 and rows 5 to 9 must carry batch 0. The expected value is (rows / kRows - 1 - row / kRows) * step, with step 1 when every batch is committed. An empty grid gives no iterations and passes, which is right for a read that comes before the first commit.

The two reads inside one pass of the loop also have an order worth checking. The login's count starts after the main window's grid has finished, and nothing deletes rows, so the count must be at least the number of rows the grid held. If the grid shows 50 rows and the login then counts 45, the login is reading an older state. Today that passes, since 45 is under 300; with EXPECT_GE it fails. Equality would be wrong here, because the worker may commit between the two reads.

Rollback needs a case of its own, since the existing test expects every one of its batches to arrive. In the new one the worker commits even batches and rolls back odd ones while another connection keeps reading. The grid check serves here with step 2: the visible batch numbers must be 0, 2, 4 and so on. Suppose batch 1 leaks whole after batches 0 and 1 are written. The reader gets 10 rows, which the remainder accepts, but row 0 is expected to carry batch 2 and carries 1, so the check fails.

I run that case on both drivers through dac_test::DriverTest, as GuardedFlag does, because Rollback belongs to TConnection and not to one engine. It uses CreateTable in the default schema rather than a table under vorna_mat, since that schema probably need not exist on the PostgreSQL side. It also writes the id itself as b * kRows + r. SQLite fills an integer primary key when it is left out, but PostgreSQL does not, and explicit ids make the newest-first order the same on both.

I considered stopping the worker in the middle of a transaction with a std::barrier, as the busy-flag test does between its steps, and reading at that exact moment. That would make the uncommitted state certain to be visited. But it would also demand that a read can finish while a transaction is deliberately held open, and the existing tests do not establish that for each driver. If a driver made readers wait, the test would hang instead of failing. Free-running threads ask only what the shared-folder test already asks, at the price that how often a read falls inside a transaction depends on scheduling.

The loops have to stop safely when a check fails. ASSERT_EQ returns from the function it stands in, and returning from the test body while the writer thread is joinable would end the process. I therefore put the assertions in a helper that returns void: a failure ends that one inspection, the loop goes on, and writer.join() is still reached. It also limits a bad grid to one message instead of one per row. In the loops themselves I use EXPECT checks. Exceptions are kept as text and compared after the join, in the way the shared-folder test reports mainError and workerError.

The count query now has several users, so it becomes a small function taking the connection and the table. It replaces the query the login ran inside the loop and the one after the join, with the same SQL text and the same connection. kRows moves up to namespace scope, because the grid check needs the batch size as well as both tests, and two copies could drift apart. kBatches stays local, since the new case uses 40 and the old one 60.

Thread ownership stays within what TConnection allows: it is used by one thread at a time but may be handed over. In the new case the worker's connection is opened on the test thread and used by the writer until it ends. After the join the test thread uses it again to count, which is another legitimate hand-over. That last count is worth having, because it shows that the connection which did the rolling back agrees with the reader.

The final numbers of the rollback case follow from the loop. Of batches 0 to 39, the 20 even ones are committed, so both connections must count 20 * 5 = 100 rows. The last batch, number 39, is rolled back, so a leftover of the very last transaction would show as 105. The reader makes at least five passes even if the worker finishes first, and each pass must hold no fewer rows than the one before.

These checks assume that a plain read sees only committed data. That is the default of PostgreSQL and of separate SQLite connections, and the drivers probably leave it so, though it remains to be confirmed by running both variants. If one of them read uncommitted rows on purpose, the new checks would expose it, and the main window could then show rows that a rollback takes back. No production code is involved, and the shared-folder test keeps its name and its existing expectations.

@@ -13,9 +13,34 @@
 
 using rtl::String;
 
+// Rows the worker writes in each of its transactions.
+constexpr int kRows = 5;
+
+// The rows of `table` as `conn` counts them now.
+int CountRows(dac::TConnection& conn, const String& table) {
+  dac::TQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SQL().SetText(u"select count(*) as n from " + table);
+  query.Open();
+  return query.FieldByName(u"n")->AsInteger();
+}
+
+// Checks an open query that reads the worker's rows newest first: batches of
+// kRows rows, none short, their numbers going down by `step` to 0.
+void ExpectWholeBatches(dac::TQuery& grid, int step) {
+  const int rows = grid.RecordCount();
+  ASSERT_EQ(rows % kRows, 0) << "part of a batch is seen";
+  const auto* lote = grid.FieldByName(u"lote");
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(lote->AsInteger(), (rows / kRows - 1 - row / kRows) * step)
+        << "row " << row << " of " << rows;
+    grid.Next();
+  }
+}
+
 // Three connections on one embedded folder: the worker writes in
 // transactions while the main window reads and writes the flag and the login
-// connection reads. None may see "database is locked".
+// connection reads. None may see "database is locked", nor part of a batch.
 TEST(SharedSQLiteFolder, WriterAndReadersDoNotLockEachOther) {
   testing_support::TempDir dir;
   auto open = [&] {
@@ -32,7 +57,7 @@
   main->ExecSQL(u"create table vorna_mat.semaforo (id integer primary key, flag integer)");
   main->ExecSQL(u"insert into vorna_mat.semaforo values (1, 0)");
 
-  constexpr int kBatches = 60, kRows = 5;
+  constexpr int kBatches = 60;
   std::atomic<bool> done{false};
   std::string workerError;
   std::thread writer([&] {
@@ -61,12 +86,13 @@
       grid.SetConnection(main.get());
       grid.SQL().SetText(u"select * from vorna_mat.registros order by id desc");
       grid.Open();
+      ExpectWholeBatches(grid, 1);
       main->ExecSQL(u"update vorna_mat.semaforo set flag = :f where id = 1", {reads % 2});
-      dac::TQuery check(nullptr);
-      check.SetConnection(login.get());
-      check.SQL().SetText(u"select count(*) as n from vorna_mat.registros");
-      check.Open();
-      EXPECT_LE(check.FieldByName(u"n")->AsInteger(), kBatches * kRows);
+      const int counted = CountRows(*login, u"vorna_mat.registros");
+      EXPECT_EQ(counted % kRows, 0);
+      // Read after the grid, so at least as new.
+      EXPECT_GE(counted, grid.RecordCount());
+      EXPECT_LE(counted, kBatches * kRows);
       ++reads;
     }
   } catch (const std::exception& e) {
@@ -75,11 +101,62 @@
   writer.join();
   EXPECT_EQ(workerError, "");
   EXPECT_EQ(mainError, "");
-  dac::TQuery total(nullptr);
-  total.SetConnection(login.get());
-  total.SQL().SetText(u"select count(*) as n from vorna_mat.registros");
-  total.Open();
-  EXPECT_EQ(total.FieldByName(u"n")->AsInteger(), kBatches * kRows);
+  EXPECT_EQ(CountRows(*login, u"vorna_mat.registros"), kBatches * kRows);
+}
+
+// The worker commits the even batches and rolls the odd ones back while
+// another connection reads: it sees the committed ones whole and nothing of
+// the others.
+class RolledBackBatches : public dac_test::DriverTest {};
+
+TEST_P(RolledBackBatches, StayUnseenByAReader) {
+  dac::TConnection& reader = Connect();
+  CreateTable(reader, u"lote_gravado", u"id integer primary key, lote integer not null");
+  dac::TConnection& worker = Connect();
+  constexpr int kBatches = 40;
+  std::atomic<bool> done{false};
+  std::string workerError;
+  std::thread writer([&] {
+    try {
+      dac::TQuery insert(nullptr);
+      insert.SetConnection(&worker);
+      insert.SQL().SetText(u"insert into lote_gravado (id, lote) values (:id, :lote)");
+      for (int b = 0; b < kBatches; ++b) {
+        worker.StartTransaction();
+        for (int r = 0; r < kRows; ++r) {
+          insert.ParamByName(u"id")->SetAsInteger(b * kRows + r);
+          insert.ParamByName(u"lote")->SetAsInteger(b);
+          insert.ExecSQL();
+        }
+        if (b % 2 == 0) {
+          worker.Commit();
+        } else {
+          worker.Rollback();
+        }
+      }
+    } catch (const std::exception& e) {
+      workerError = e.what();
+    }
+    done = true;
+  });
+  std::string readerError;
+  try {
+    int seen = 0;
+    for (int reads = 0; !done || reads < 5; ++reads) {
+      auto grid = Query(reader, u"select * from lote_gravado order by id desc");
+      grid->Open();
+      ExpectWholeBatches(*grid, 2);
+      EXPECT_GE(grid->RecordCount(), seen);
+      seen = grid->RecordCount();
+    }
+  } catch (const std::exception& e) {
+    readerError = e.what();
+  }
+  writer.join();
+  EXPECT_EQ(workerError, "");
+  EXPECT_EQ(readerError, "");
+  EXPECT_EQ(CountRows(reader, u"lote_gravado"), kBatches / 2 * kRows);
+  EXPECT_EQ(CountRows(worker, u"lote_gravado"), kBatches / 2 * kRows);
 }
 
 // Two runs try to take the busy flag at the same moment with the guarded
@@ -125,6 +202,7 @@
   for (int round = 0; round < kRounds; ++round) EXPECT_EQ(winners[round].load(), 1) << round;
 }
 
+INSTANTIATE_FOR_DRIVERS(RolledBackBatches);
 INSTANTIATE_FOR_DRIVERS(GuardedFlag);
 
 }  // namespace
